The full-disk download tests can pass while downloads misbehave. Limits on what the server was asked are checked right after the main loop goes idle, when a surplus request may still be on its way. The limit on resumed bytes is checked without waiting for the server to finish its replies. The read-only disk test says refused downloads start again once writes are possible, yet it restarts just the one added late. Make these checks wait for what they count, confirm that the failed and stopped tasks are in those states, and restart the refused downloads through to their saved files.

These tests make claims about two parties at once: the download manager, which lives on the main loop, and the file server, which answers on its own threads. The weak spots are the places where a test reads the server's counters as though the main loop alone decided when they are final. Each such check is an upper limit or a zero, so reading too early makes it pass rather than fail.

The clearest case is the full disk test. After the task has failed it calls runUntilIdle() and expects hitCount() to be at most 4, to show that no stream of new requests follows. But runUntilIdle() returns as soon as no posted work or due timer is left. A request handed to the network thread is neither of those, so it may not have reached the server when the count is read.

Take a manager that wrongly asks for a range again after the disk refused a block. The server has counted 4 requests when the loop goes idle, and the fifth is still on the network thread. The present check compares 4 with 4 and passes. If the loop keeps turning for a moment, the fifth request arrives, the count becomes 5 and the same limit fails, as it should.

The read-only test has the same weakness twice, with a limit of zero. It expects no hits after the stopped tasks are set up, and none after startAll() and one more startDownloadFile() on the disk that takes no writes. A probe sent by mistake could miss either count. The later state checks would probably catch a task left running, but the message about asking the server should rest on the server's own count.

I want one helper that turns the loop until the hits exceed a given limit or half a second has passed, and then returns the count. A surplus request ends the wait early if the loop notices it, and the count is read again afterwards in any case. Calling waitUntilNoReplyUnderWay() there instead would not do: it waits for replies already begun and knows nothing of a request that has not arrived, and it does not turn the main loop from which a follow-up request would be started.

A time window is not a proof, and I accept that. Half a second should be far more than a loopback request needs, and its cost is three such waits in the whole file. For the read-only test I can add evidence that does not depend on the window. A fresh download begins with a one-byte probe of byte 0, which the server records as the range "bytes=0-0". Once the added download has finished, exactly one such probe should have been recorded.

The byte count in resumeFetchingOnly is read too early in a different way. It is taken as soon as the task has finished, while the server may still be closing its account of the last reply. If missing is 5000000, the limit is 5000001, and a counter that still lags at 4900000 passes even if the final figure would be 5100000. Here waitUntilNoReplyUnderWay() is the right tool, because the requests have been made and just their replies need to end. With the wait in place, 5100000 is compared with 5000001 and fails.

I also want that count to be above zero. Both callers resume a file that is not whole on the disk, so some bytes have to come from the server, and a count of 0 would mean that the measurement is broken. I do not ask for at least missing bytes. The record may trail what the task knows it wrote, so on a full disk a resume in the same process may rightly fetch less than the record calls missing.

Two state checks belong with this. After the settling wait in the full disk test, the task should still be in KSVDownloadStateError, otherwise it has quietly started again. In the test without room for a new record, stopByIndex() is followed directly by reading the record. A task that ended in an error there could leave a similar record and pass for the wrong reason, so the test should confirm KSVDownloadStateStop first.

The last gap is one of coverage. The comment over the read-only test says that the downloads start as before once the disk takes writes again, but after readOnly.unmount() it starts only the added task. The twelve stopped ones are never asked again. If a refusal left them in a state from which they could not start, the test would still pass.

I therefore check that those twelve are still stopped after the added one has finished, which shows that they were refused and not silently queued behind it. Then I start each by its index and wait for each to end. I prefer startByIndex() to startAll() because the added task is finished by then, and what startAll() does with a finished task is not this test's concern. The limit of three means that most of them wait at first, and waitEnded() copes with that because it returns true only on a finish or an error.

Each restarted download should finish and its saved file should equal the served 1000 bytes, so the test needs to keep those bytes in a variable. The number of first-byte probes should then be 13, one for the added download and one for each of the twelve. The failure reason goes into the message, so that a failed restart explains itself. None of the existing limits is loosened: 4 requests, 0 requests and missing + 1 bytes all stay as they are. What changes is when they are read and how much of the stated behaviour the tests exercise.

@@ -14,6 +14,26 @@
 
 class FullDiskDownloadTest : public orv::test::HomeOnASmallDisk<DownloadFixture, 4 << 20> {
 protected:
+    // How long the loop turns for a request that should not come: far longer than one takes
+    // over loopback.
+    static constexpr double kSettleSeconds = 0.5;
+
+    // The requests the server has had once the loop has turned for kSettleSeconds, or sooner
+    // when they are more than `most`. Requests leave on the network thread: right after
+    // runUntilIdle() one may still be on its way to the server.
+    size_t hitsOnceSettled(size_t most) {
+        orv::RunLoop::main().runUntil([&] { return files.hitCount() > most; }, kSettleSeconds);
+        return files.hitCount();
+    }
+
+    // How many downloads asked the server from the start: each begins with a probe of byte 0.
+    size_t probesOfFirstByte() const {
+        size_t n = 0;
+        for (const auto& range : rangesAsked())
+            if (range == "bytes=0-0") ++n;
+        return n;
+    }
+
     // Starts the task again once the replies of its last run are over: it finishes with the
     // served file after the probe's byte and the `missing` bytes, no more.
     void resumeFetchingOnly(const std::shared_ptr<KSVDownloadManager>& m, uint64_t index, uint64_t missing) {
@@ -24,7 +44,11 @@
         ASSERT_TRUE(waitEnded(m, index));
         ASSERT_EQ(m->getStateByIndex(index), KSVDownloadStateFinish);
         EXPECT_TRUE(orv::readFile(dest()).value_or("") == content) << "the saved file is not the served one";
-        EXPECT_LE(files.takeBodyBytesSent(), missing + 1) << "written bytes fetched again";
+        // The server's count is whole only once its replies are over.
+        ASSERT_TRUE(files.waitUntilNoReplyUnderWay(orv::test::kWaitBound));
+        const uint64_t sent = files.takeBodyBytesSent();
+        EXPECT_GT(sent, 0u) << "the missing bytes were not counted";
+        EXPECT_LE(sent, missing + 1) << "written bytes fetched again";
     }
 };
 
@@ -52,8 +76,8 @@
     ASSERT_EQ(m->getStateByIndex(index), KSVDownloadStateError);
     auto* task = m->getTaskByIndex(index);
     EXPECT_NE(task->failureReason().find(std::strerror(ENOSPC)), std::string::npos) << task->failureReason();
-    orv::RunLoop::main().runUntilIdle();
-    EXPECT_LE(files.hitCount(), 4u) << ::testing::PrintToString(rangesAsked());
+    EXPECT_LE(hitsOnceSettled(4), 4u) << ::testing::PrintToString(rangesAsked());
+    EXPECT_EQ(m->getStateByIndex(index), KSVDownloadStateError) << "the failed task went on by itself";
     EXPECT_TRUE(orv::fileExists(task->item()->tempPath));
     uint64_t missing = missingInRecord(task->configFile());
     ASSERT_GT(missing, 0u);
@@ -76,6 +100,8 @@
     auto* task = m->getTaskByIndex(index);
     ASSERT_TRUE(disk.resize(disk.usedBytes()));  // not one block more
     m->stopByIndex(index);
+    // Stopped, not failed for want of room: the record read below is the stop's.
+    ASSERT_EQ(m->getStateByIndex(index), KSVDownloadStateStop) << task->failureReason();
     uint64_t missing = missingInRecord(task->configFile());
     EXPECT_GT(missing, 0u);
     EXPECT_EQ(missing, kSize - m->getProgressByIndex(index).downloadLength) << "the stop's record did not land";
@@ -88,9 +114,11 @@
 
 // On a disk that takes no writes a download would only fail, after asking its server: however
 // many are started (a launch resuming hundreds), none is, none asks the server, each keeps its
-// state, and the log says it once. Once the disk takes writes again they start as before.
+// state, and the log says it once. Once the disk takes writes again they start as before, each
+// when it is asked to: a refused one was not queued, so it does not start by itself.
 TEST_F(FullDiskDownloadTest, OnADiskThatTakesNoWritesNoDownloadStartsAndEachKeepsItsState) {
-    files.put("small.bin", downloadTestBytes(1000, 3));
+    const std::string small = downloadTestBytes(1000, 3);
+    files.put("small.bin", small);
     auto m = KSVDownloadManager::initWithCatalogName("readonly");
     // Stopped tasks that never ran: queued behind a limit of none, then stopped.
     m->setMaxConcurrentDownloadCount(0);
@@ -99,15 +127,13 @@
         ASSERT_EQ(m->startDownloadFile(files.url("small.bin"), dest(std::to_string(i)), "guide_ro_" + std::to_string(i)), i);
     m->stopAll();
     m->setMaxConcurrentDownloadCount(3);
-    orv::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(files.hitCount(), 0u);
+    ASSERT_EQ(hitsOnceSettled(0), 0u) << "a stopped download asked its server";
 
     ASSERT_EQ(readOnly.mount(orv::Sandbox::homeDirectory()), "");
     orv::test::LoggedLines said("cannot be written");
     m->startAll();
     const uint64_t added = m->startDownloadFile(files.url("small.bin"), dest("added"), "guide_ro_added");
-    orv::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(files.hitCount(), 0u) << "a download that cannot be written asked its server";
+    EXPECT_EQ(hitsOnceSettled(0), 0u) << "a download that cannot be written asked its server";
     for (uint64_t i = 0; i < kTasks; ++i) EXPECT_EQ(m->getStateByIndex(i), KSVDownloadStateStop) << i;
     EXPECT_EQ(m->getStateByIndex(added), KSVDownloadStateNew);
     EXPECT_EQ(said.lines().size(), 1u);
@@ -116,4 +142,18 @@
     m->startByIndex(added);
     ASSERT_TRUE(waitEnded(m, added));
     EXPECT_EQ(m->getStateByIndex(added), KSVDownloadStateFinish);
+    EXPECT_TRUE(orv::readFile(dest("added")).value_or("") == small) << "the saved file is not the served one";
+    // The added one alone asked the server; the others still wait to be asked.
+    EXPECT_EQ(probesOfFirstByte(), 1u) << ::testing::PrintToString(rangesAsked());
+    for (uint64_t i = 0; i < kTasks; ++i) EXPECT_EQ(m->getStateByIndex(i), KSVDownloadStateStop) << i;
+
+    for (uint64_t i = 0; i < kTasks; ++i) m->startByIndex(i);
+    for (uint64_t i = 0; i < kTasks; ++i) {
+        ASSERT_TRUE(waitEnded(m, i)) << i;
+        EXPECT_EQ(m->getStateByIndex(i), KSVDownloadStateFinish)
+            << i << ": " << m->getTaskByIndex(i)->failureReason();
+        EXPECT_TRUE(orv::readFile(dest(std::to_string(i))).value_or("") == small)
+            << i << ": the saved file is not the served one";
+    }
+    EXPECT_EQ(probesOfFirstByte(), kTasks + 1) << ::testing::PrintToString(rangesAsked());
 }
